The modem tests run at one port speed, 9600 bps, and the transcript helper reads nothing until the whole command line is typed. The echo of a long line therefore piles up in the receive FIFO and can overflow it, so long command lines cannot be tested reliably. We want the session helper to return the complete echo and answer for a command line longer than the FIFO. We also want tests showing that the modem echoes and answers the same way at 115200 and 1200 bps, because programs set the port to other speeds than 9600.

The transcript helper has two phases. It first types every character, waiting before each one for bit 0x20 of the line status register, and it then reads COM1 until the line has been quiet for 50000 microseconds. Nothing is read in the first phase, although the modem echoes while the line is still being typed. The receiver has to hold all of that echo until the second phase starts.

The port is a 16550, and the setup turns its FIFOs on, so the receiver holds 16 bytes. Short lines fit. A line such as `AT&C1 L2 M0 F1 Q0 E1 S7=45S7?` with its carriage return is 30 characters. Because each wait lasts about one character time, the echo runs only a few characters behind the typing. By the time the last character is written, probably about 27 echoed bytes have arrived, which is well over 16.

With the present lines, that input would most likely give back the first 16 echoed characters, `AT&C1 L2 M0 F1 Q`, then a gap, and then the tail of the echo and the answer. The comparison would fail, and the failure would look like a fault of the modem when it is really the helper that reads too late. With the new lines the helper empties the receiver once per typed character, so only a byte or two waits at any moment. The result is the full echo, followed by the `045` report and `OK`.

I put the reading into a small function, `drain`, which takes every waiting byte and returns how many it took. Both phases need the same read, and the count is what the quiet loop needs to decide whether to restart its 50 ms. One call before each `outp` is enough. Characters come back no faster than they go out, since both directions share the divisor, so I see no need to read inside the inner wait loop as well.

An alternative is to keep the helper and feed it long lines in pieces. That does not work, because each piece would wait for 50 ms of quiet and the test would no longer type a line at the port's pace. Another is to split the long command into several short ones, but that avoids the very case worth testing. Reading while typing is also what a real terminal program does.

The speed is fixed by the literal 12 in the `ModemPC` constructor. I make it a constructor parameter whose default is still 12, so `ModemPC pc;` sets the port up exactly as before. The parameter is the divisor latch value and not a bit rate, because that is what the registers take: the low byte goes to COM1 and the high byte to COM1 + 1. Named constants for the three divisors keep the bare numbers out of the tests.

For the speeds I choose 115200 and 1200, one on each side of 9600. At 1200 a character takes 8333 microseconds, so 50 ms is about six characters. After the final carriage return is written, up to one character may still be leaving, then the return itself leaves, and then its echo comes back. That is about 25 ms, so the quiet limit still holds and can stay a constant. At 300 bps the same three characters would take about 100 ms, and the helper would give up too early, so I leave that speed out.

The speed test should also prove that the divisor took effect, since the same answers at 9600 would otherwise pass unnoticed. `pcuartchar_us` gives the time of one character as 10 times the divisor over 115200 seconds, rounded to the nearest microsecond. Divisor 1 gives 86.8, so 87, and divisor 96 gives 8333.3, so 8333. I check those values before typing anything.

At each speed the test needs only a short session. `AT` gives its echo and a verbose `OK`. `ATE0V0` is still echoed, because the echo goes out before E0 takes hold, and it answers `0` in numeric form. A further `AT` then gives just `0` and a carriage return, and `ATZ` brings back the verbose answer. All of this follows from what the existing session already expects of E0, V0 and Z. The long line goes into that session right after `ATS7=60S7?`, and it sets register 7 to 45 so that the report cannot be a leftover 60.

One limit remains as it was. On a port that nobody claims, every read gives 0xFF, so bit 0 never clears and `drain` would not return. The present quiet loop behaves the same way, since each such read restarts its 50 ms. `ModemPC` asks for a modem on COM1 before it starts the PC, so this should not arise here, and I do not add a guard for it.

@@ -1,5 +1,6 @@
 // The modem behind COM1 as the UART sees it: what it echoes and answers to
-// each command line, verbose and numeric, quiet, with and without echo.
+// each command line, verbose and numeric, quiet, with and without echo, and
+// at port speeds above and below the usual 9600 bps.
 #include "testpc.h"
 #include "pc/uart.h"
 
@@ -9,41 +10,53 @@
 {
 
 constexpr uint16_t COM1 = 0x3F8;
+// Divisor latch values: 115200 / bits per second.
+constexpr uint16_t DIV115200 = 1, DIV9600 = 12, DIV1200 = 96;
 
 struct ModemPC {
     std::unique_ptr<TestPC> pc;
-    ModemPC()
+    explicit ModemPC(uint16_t divisor = DIV9600)
     {
         setenv("KORVA_COM1", "modem", 1);
         pc = std::make_unique<TestPC>();
         unsetenv("KORVA_COM1");
         outp(COM1 + 3, 0x83);
-        outp(COM1, 12);
-        outp(COM1 + 1, 0);
+        outp(COM1, (uint8_t)divisor);
+        outp(COM1 + 1, (uint8_t)(divisor >> 8));
         outp(COM1 + 3, 0x03);
         outp(COM1 + 2, 0x07); // FIFOs on, trigger 1
         outp(COM1 + 4, 0x03); // DTR, RTS
     }
 };
 
+// Takes the bytes waiting in the receiver, in the order they came, and
+// returns how many there were.
+size_t drain(std::string &got)
+{
+    size_t before = got.size();
+    while (inp(COM1 + 5) & 1)
+        got += (char)inp(COM1);
+    return got.size() - before;
+}
+
 // Types the line at the port's pace and returns what came back until the
-// modem had been quiet for 50 ms.
+// modem had been quiet for 50 ms. The echo is read while the line is typed,
+// so a line may be longer than the receive FIFO.
 std::string transcript(const std::string &typed)
 {
     std::string got;
     for (char c : typed) {
         for (int i = 0; i < 1000 && !(inp(COM1 + 5) & 0x20); i++)
             pcidle();
+        drain(got);
         outp(COM1, (uint8_t)c);
     }
     uint64_t quietfrom = pcclock_us();
     while (pcclock_us() - quietfrom < 50000) {
-        if (inp(COM1 + 5) & 1) {
-            got += (char)inp(COM1);
+        if (drain(got))
             quietfrom = pcclock_us();
-        } else {
+        else
             pcidle();
-        }
     }
     return got;
 }
@@ -65,6 +78,9 @@
         {"ATX9\r", "ATX9\r\r\nERROR\r\n"},
         {"noise\r", "noise\r"}, // no AT: nothing runs
         {"ATS7=60S7?\r", "ATS7=60S7?\r\r\n060\r\n\r\nOK\r\n"},
+        // Longer than the 16 bytes of the receive FIFO.
+        {"AT&C1 L2 M0 F1 Q0 E1 S7=45S7?\r",
+         "AT&C1 L2 M0 F1 Q0 E1 S7=45S7?\r\r\n045\r\n\r\nOK\r\n"},
         {"ATV0\r", "ATV0\r0\r"},
         {"ATQ1\r", "ATQ1\r"},        // quiet: no result
         {"ATQ0E0\r", "ATQ0E0\r0\r"}, // the echo went before E0 took hold
@@ -80,6 +96,24 @@
         EXPECT_EQ(transcript(s.typed), s.answer) << s.typed;
 }
 
+TEST(ModemDevice, EchoesAndAnswersAtOtherPortSpeeds)
+{
+    struct Speed {
+        uint16_t divisor;
+        uint64_t char_us; // one character on the wire
+    };
+    const Speed speeds[] = {{DIV115200, 87}, {DIV1200, 8333}};
+    for (const Speed &s : speeds) {
+        SCOPED_TRACE("divisor " + std::to_string(s.divisor));
+        ModemPC pc(s.divisor);
+        EXPECT_EQ(pcuartchar_us(0), s.char_us);
+        EXPECT_EQ(transcript("AT\r"), "AT\r\r\nOK\r\n");
+        EXPECT_EQ(transcript("ATE0V0\r"), "ATE0V0\r0\r");
+        EXPECT_EQ(transcript("AT\r"), "0\r");
+        EXPECT_EQ(transcript("ATZ\r"), "\r\nOK\r\n");
+    }
+}
+
 TEST(ModemDevice, BackspaceEditsTheLineAndModemStatusShowsNoCarrier)
 {
     ModemPC pc;
